The tests for unreadable and damaged saved records leave gaps. Text that holds no record is tried only against the currency record, so a reader that overwrote a key, star or vehicle record would go unnoticed. Text cut off partway is not tried at all. Negative counts are tested for stars but not for keys. Numbers just outside the allowed range are missing for coins, counts and vehicle stats, and the replacement value reported with a currency fix goes unchecked. Please cover these inputs, because a slip here costs players saved progress. The existing checks must stay.

The loop over texts without a record builds a Currency with the values 3 and 4, passes it to FromJson and expects the same 3 and 4 afterwards. That pins the promise that the caller's object is left alone, but only for one type. FromJson has an overload each for Currency, KeyStorage, StarStorage and VehicleOwned, and all four are documented to leave the output untouched unless the outcome is Record. The other three deserve the same check.

The overloads probably share most of their parsing, so one could argue that testing Currency is enough. I don't want the tests to rest on that. VehicleOwned holds a nested list and is the likeliest to be filled step by step, and a mistake there would lose a player's vehicles rather than a pair of numbers.

The check itself is identical for each type, so I put it in a generic lambda inside the loop. It copies the given record, reads the text into the copy, compares outcome and problem exactly as now, and expects the copy to equal the record it came from. The alternative is to repeat the five lines for each type, which invites the copies to drift apart. A typed test suite would be heavier than this needs. Because one failing line now serves four types, the lambda adds a trace with the JSON of the starting record, so a failure shows which type it concerns.

The starting values matter. A record equal to its defaults cannot reveal a reset, so I use KeyStorage with 5, StarStorage with 6 and a VehicleOwned holding one owned vehicle with id 7. The existing comment about values that differ from the defaults then applies to all four calls, and it belongs directly above them.

The text list also needs cut-off input. The nearest present case is a complete object followed by the word trailing, which is a different fault: there the object closes properly. I add an object that stops after the ruby key and its colon, one that stops after a count of 7, and one that stops after an empty vehicle list. Each starts with a member that is readable on its own. A reader that stored members as it met them would turn the Currency of 3 and 4 into 7 and 4 before reaching the end of the first text. The expected outcome is Invalid with 3 and 4 intact.

Two more texts are valid JSON of the wrong kind: an empty JSON string and an empty array. Both look like nothing, so it would be easy to confuse them with the empty text that means NoRecord. The records header defines NoRecord as the empty text or the literal null, and anything that is JSON but not an object as Invalid, so Invalid is the right expectation for these two.

For damaged currency members, I add a coin of -2147483649, one below the smallest 32-bit integer. It must read as 0 with a fix about the coin, while the ruby value of 5 next to it survives. I also add a ruby of 4294967297. A reader that checked nothing and narrowed the value to 32 bits would store 1, so the expected 0 exposes exactly that slip. It is also a case where the fix has to name ruby rather than coin.

Range checks can be wrong in the other direction too, by refusing a legal limit. A coin of 2147483647 with a ruby of -2147483648 must therefore come back unchanged and without fixes. An empty object belongs beside it: it is a usable record in which no member is present, so it gives 0 and 0 and nothing to report.

Each fix carries a replacement text next to its problem text, and the currency loop looks only at the problem. The header documents the form as the member name followed by the kept value, with coin 0 as its example. Since both currency members start at 0, the expected text follows from the name already in the table. I compare it in full, because this is a short documented form. The problem text is longer wording, so I leave its looser search for the member name as it is.

The count check reads a single text, a count of -5, into StarStorage. KeyStorage has the same member, and the header treats a negative count as unusable without singling out stars. I turn the check into a small table that is read into both types. It keeps -5 and adds -1, the first value below the limit, as well as 2147483648; each of these gives 0 and one fix. The largest 32-bit value, 2147483647, is read as it stands with no fix. The two original expectations for stars remain as the first row.

Stats entries have their own limits: the kind must be a StatsType, which runs from 0 to 2, and the level may not fall below 1. A separate test suits them, because the entry has to be wrapped in a vehicle and the expected text is wrapped the same way. For example, an entry with stats 3, level 2 and point 5 must read as stats 0, level 2 and point 5. A check that was off by one would keep the 3. Kind -1, level -1 and a point of -2147483649 complete the table, with the level and the point both falling back to 1. In each row the two undamaged members differ from their own defaults, so I can see that they are preserved.

That test also expects exactly one fix whose path leads through vehiclesOwned[0].statsList[0] to the damaged member, so a report about the wrong field fails. I deliberately leave out inputs whose treatment is not spelled out, such as text made of spaces or repeated members, since asserting on those would invent a rule. None of this needs a change to the reader: each expectation follows from the documented behaviour of the records.

@@ -114,19 +114,32 @@
         {"99999999999999999999", Outcome::Invalid},
         {"[1,2]", Outcome::Invalid},
         {R"("coin")", Outcome::Invalid},
+        {R"("")", Outcome::Invalid},
+        {"[]", Outcome::Invalid},
         {R"({"coin":1} trailing)", Outcome::Invalid},
+        // Text cut short after a readable member, which must not reach the record either.
+        {R"({"coin":7,"ruby":)", Outcome::Invalid},
+        {R"({"count":7)", Outcome::Invalid},
+        {R"({"vehiclesOwned":[])", Outcome::Invalid},
         {std::string("{\"coin\":\xff}"), Outcome::Invalid},
         {std::string(100000, '['), Outcome::Invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 30));
+        const auto expectLeftAlone = [&c](const auto& before) {
+            SCOPED_TRACE(ToJson(before));
+            auto record = before;
+            const ParseResult result = FromJson(c.text, record);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(c.outcome == Outcome::Invalid, !result.problem.empty());
+            EXPECT_EQ(record, before);
+        };
         // These values differ from the defaults, so a record that was reset instead of left alone
         // would show.
-        Currency coins{3, 4};
-        const ParseResult result = FromJson(c.text, coins);
-        EXPECT_EQ(result.outcome, c.outcome);
-        EXPECT_EQ(c.outcome == Outcome::Invalid, !result.problem.empty());
-        EXPECT_EQ(coins, (Currency{3, 4}));
+        expectLeftAlone(Currency{3, 4});
+        expectLeftAlone(KeyStorage{5});
+        expectLeftAlone(StarStorage{6});
+        expectLeftAlone(VehicleOwned{std::vector<VehicleOwnedInfo>{VehicleOwnedInfo{7, true, std::nullopt}}});
     }
 }
 
@@ -143,7 +156,11 @@
         {R"({"coin":1.5})", R"({"coin":0,"ruby":0})", "coin"},
         {R"({"coin":null,"ruby":[1]})", R"({"coin":0,"ruby":0})", "coin"},
         {R"({"coin":true})", R"({"coin":0,"ruby":0})", "coin"},
+        {R"({"coin":-2147483649,"ruby":5})", R"({"coin":0,"ruby":5})", "coin"},
+        {R"({"coin":5,"ruby":4294967297})", R"({"coin":5,"ruby":0})", "ruby"},
         {R"({"coin":12.0,"ruby":-5})", R"({"coin":12,"ruby":-5})", nullptr},
+        {R"({"coin":2147483647,"ruby":-2147483648})", R"({"coin":2147483647,"ruby":-2147483648})", nullptr},
+        {R"({})", R"({"coin":0,"ruby":0})", nullptr},
     };
     for (const auto& c : currencyCases) {
         SCOPED_TRACE(c.text);
@@ -156,13 +173,31 @@
             // Fixes are listed in the order of the text, so where both members are damaged the
             // first entry is about the coin.
             EXPECT_NE(result.fixes.front().problem.find(c.fixMentions), std::string::npos);
+            // The fix also names the value that was kept, which is 0 for both members.
+            EXPECT_EQ(result.fixes.front().replacement, std::string(c.fixMentions) + " 0");
         }
     }
 
-    StarStorage stars;
-    // A star count may not be negative, unlike the ruby value of -5 accepted above.
-    EXPECT_EQ(FromJson(R"({"count":-5})", stars).fixes.size(), 1u);
-    EXPECT_EQ(stars.count, 0);
+    // A key or star count may not be negative, unlike the ruby value of -5 accepted above.
+    const struct {
+        const char* text;
+        int count;
+        unsigned fixes;
+    } countCases[] = {
+        {R"({"count":-5})", 0, 1u},
+        {R"({"count":-1})", 0, 1u},
+        {R"({"count":2147483648})", 0, 1u},
+        {R"({"count":2147483647})", 2147483647, 0u},
+    };
+    for (const auto& c : countCases) {
+        SCOPED_TRACE(c.text);
+        KeyStorage keys;
+        StarStorage stars;
+        EXPECT_EQ(FromJson(c.text, keys).fixes.size(), c.fixes);
+        EXPECT_EQ(FromJson(c.text, stars).fixes.size(), c.fixes);
+        EXPECT_EQ(keys.count, c.count);
+        EXPECT_EQ(stars.count, c.count);
+    }
 
     VehicleOwned owned;
     const ParseResult result = FromJson(
@@ -187,4 +222,30 @@
     EXPECT_FALSE(notAList.vehicleOwned);
 }
 
+// One member of each entry lies outside its limits; the other two must survive.
+TEST(RecordJsonTest, StatsMembersOutsideTheirLimitsKeepTheirFreshValues) {
+    const auto inVehicle = [](const std::string& entry) {
+        return R"({"vehiclesOwned":[{"id":4,"isOwned":true,"statsList":[)" + entry + "]}]}";
+    };
+    const struct {
+        const char* entry;
+        const char* readAs;
+        const char* damaged;
+    } cases[] = {
+        {R"({"stats":-1,"level":2,"point":5})", R"({"stats":0,"level":2,"point":5})", "stats"},
+        {R"({"stats":3,"level":2,"point":5})", R"({"stats":0,"level":2,"point":5})", "stats"},
+        {R"({"stats":1,"level":-1,"point":5})", R"({"stats":1,"level":1,"point":5})", "level"},
+        {R"({"stats":1,"level":2,"point":-2147483649})", R"({"stats":1,"level":2,"point":1})", "point"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        VehicleOwned owned;
+        const ParseResult result = FromJson(inVehicle(c.entry), owned);
+        EXPECT_EQ(ToJson(owned), inVehicle(c.readAs));
+        ASSERT_EQ(result.fixes.size(), 1u);
+        const std::string path = std::string("vehiclesOwned[0].statsList[0].") + c.damaged;
+        EXPECT_NE(result.fixes[0].problem.find(path), std::string::npos);
+    }
+}
+
 }  // namespace
